When a step of a BoundedWait case fails, the message gives only the case name and a step index. The reader has to count through the table to learn which call it was, at what clock time, and what came before it. Since each step depends on the ones before, that history is what explains the failure. A failure should show the call, its time, the wait's bound and the steps leading up to it with what each expects. The zero-bound test's checks carry no explanation at all and should say what state the wait was in. What is checked stays as it is.

The loop builds one string per step, `where`, from the case name, the text ", step " and the index. That string is the only context the table adds to a failure. It says where in the table the step is, but not what the step does. To use it, I have to find the case and count its entries from zero.

GoogleTest fills in part of the picture, because `EXPECT_EQ` prints the expression text and both values. For a `Waiting` step, that means the output names `wait.Waiting(s.at_ms)` but shows the argument as an expression and not as a time. The check on `wait.running()` is worse off, since its text is the same for every kind of step. The comment above it says that `Start` and `Reset` have no answer to compare, so this check is the only one that covers them. When it fails after one of them, nothing printed says which call was made.

The steps also depend on each other. One `BoundedWait` with a bound of 15000 ms lives through all the steps of a case, so whether an answer is right depends on when the wait last began. A single step's time is therefore not enough to judge a failure. The reader needs the earlier calls and times as well, together with the bound.

As an example, take a case named "ends at its bound" whose steps are `Waiting` at 1000, 15999 and 16000 ms, with the last one expecting false and a stopped wait. If that last call wrongly answers true, the message today is "ends at its bound, step 2" next to the values true and false. With the new text the same failure reads "ends at its bound, step 2 of a 15000-ms wait:", followed by three lines. The last of them is marked with ">" and says "2. Waiting at 16000 ms: expects false, then stopped". The start at 1000 ms stands two lines above it, so the sum 1000 + 15000 = 16000 can be checked from the output alone.

I build this from three small helpers next to the `Case` struct. `OpName` turns the enumerator into the name of the method, `DescribeStep` renders one step, and `DescribeSteps` lists the case up to the failing step. `DescribeStep` mentions an answer only for `Waiting` and `RanOut`. The table's answer field means nothing for `Start` and `Reset`, and printing it would send the reader after a value that no check looks at. A `Start` at 500 ms thus reads "Start at 500 ms: expects running".

The list shows what the table expects, not what the calls returned. I considered recording the actual answers as the loop goes, but the expectations are non-fatal, so an earlier step that goes wrong has already printed its own failure with its own values. Listing the expected course keeps the helpers free of state. It also stops at the failing step, because later steps cannot have influenced it.

`SCOPED_TRACE` would be another way to attach the context, and it would reach all the checks in the loop body. However, the checks already stream `where`, so giving that string better content leaves the answer checks untouched. The string is still built for every step, including passing ones. The cases are short tables, so I do not think it is worth making this lazy. The bound comes from `wait.bound_ms()` and not from a second 15000, so the message cannot drift from the wait that is under test.

The `running()` check gets a short prefix as well. A step with an answer can fail twice, once on the answer and once on the state afterwards, and both failures would otherwise carry identical context. The prefix says "running() after Reset at 14500 ms" for a `Reset` at that time. It thereby names the call that left the wrong state, even before the list is read.

The zero-bound test has no table, so it gets plain messages. The useful extra fact there is `running()`. If `RanOut(7)` is false after `Start(7)`, a wait that is not running suggests that `Start` did not take effect, while a running one suggests that the comparison with the bound is wrong. The streamed operands are evaluated only on failure and after the checked call, so they report the state that this call left behind. `running()` and `bound_ms()` are const, so reading them does not disturb the wait. The `bound_s()` check gets a note that it converts 20000 ms to whole seconds.

No expected value and no call on a wait that could change it differs from today, so the tests should pass exactly where they pass now. The helper signatures use `std::size_t`, and `DescribeSteps` takes the bound as `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. I do not add a test for the message text. It is there for people to read, and pinning its wording would only make it harder to improve.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// The method a step calls, as failure messages name it.
+const char* OpName(Step::Op op) {
+    switch (op) {
+        case Step::kWaiting:
+            return "Waiting";
+        case Step::kStart:
+            return "Start";
+        case Step::kReset:
+            return "Reset";
+        case Step::kRanOut:
+            return "RanOut";
+    }
+    return "unknown op";
+}
+
+// One step and what the table expects of it, such as "Waiting at 16000 ms: expects false, then
+// stopped". Start and Reset have no answer, so only the running flag is given for them.
+std::string DescribeStep(const Step& s) {
+    std::string text = OpName(s.op);
+    text += " at " + std::to_string(s.at_ms) + " ms: expects ";
+    if (s.op == Step::kWaiting || s.op == Step::kRanOut) {
+        text += s.answer ? "true, then " : "false, then ";
+    }
+    text += s.running ? "running" : "stopped";
+    return text;
+}
+
+// The case up to and including step `last`, one step a line with `last` marked: what a step
+// should give depends on the steps before it.
+std::string DescribeSteps(const Case& c, std::size_t last, std::uint64_t bound_ms) {
+    std::string text = std::string(c.name) + ", step " + std::to_string(last) + " of a " +
+                       std::to_string(bound_ms) + "-ms wait:";
+    for (std::size_t i = 0; i <= last; ++i) {
+        text += i == last ? "\n  > " : "\n    ";
+        text += std::to_string(i) + ". " + DescribeStep(c.steps[i]);
+    }
+    return text;
+}
 
 TEST(BoundedWaitTest, EndsAtItsBoundAndBeginsAnewAfterward) {
     const Case cases[] = {
@@ -68,7 +109,8 @@
         BoundedWait wait(15000);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            const std::string where = std::string(c.name) + ", step " + std::to_string(i);
+            // Lists the steps so far, so that a failure can be read without counting in the table.
+            const std::string where = DescribeSteps(c, i, wait.bound_ms());
             switch (s.op) {
                 case Step::kWaiting:
                     EXPECT_EQ(wait.Waiting(s.at_ms), s.answer) << where;
@@ -85,7 +127,8 @@
             }
             // Checked after every step, Start and Reset included, since those have no answer to
             // compare.
-            EXPECT_EQ(wait.running(), s.running) << where;
+            EXPECT_EQ(wait.running(), s.running)
+                << "running() after " << OpName(s.op) << " at " << s.at_ms << " ms; " << where;
         }
     }
 }
@@ -94,10 +137,13 @@
 // itself; bound_s gives the bound in seconds, 20000 ms as 20.
 TEST(BoundedWaitTest, AZeroBoundNeverWaits) {
     BoundedWait wait(0);
-    EXPECT_FALSE(wait.Waiting(7));
+    EXPECT_FALSE(wait.Waiting(7)) << "first Waiting on a " << wait.bound_ms()
+                                  << "-ms bound; running() is " << wait.running();
     wait.Start(7);
-    EXPECT_TRUE(wait.RanOut(7));
-    EXPECT_EQ(BoundedWait(20000).bound_s(), 20u);
+    // The flag tells a Start that did not take effect from a RanOut that misses the bound.
+    EXPECT_TRUE(wait.RanOut(7)) << "RanOut at the start time of a " << wait.bound_ms()
+                                << "-ms bound; running() is " << wait.running();
+    EXPECT_EQ(BoundedWait(20000).bound_s(), 20u) << "20000 ms in whole seconds";
 }
 
 }  // namespace
